`CommandLine::fileOperands()` can hand back the wrong file. It looks operands up by their text, so when an option's value stands before an operand and both show the same text, the operand gets the bytes of the option's value. With a name in code page 932 bytes beside its UTF-8 twin, as in `-o 表.csv 表.csv`, a command then reads a file the user did not name. Each operand should keep the bytes of the argument it was given as, including operands after `--` and a lone `-`. Option values, operand order and typed-text behaviour stay as they are.

The purpose of `FileName` here is that a file is opened by the bytes the shell gave, even when the name is in code page 932 and only shown as text. `fileOperands()` breaks that in one case. It takes each text from `m_parser.positionalArguments()` and walks forward through the given arguments, starting at position 2, until one has the same text. It never asks whether the argument it stops at is an operand at all.

An option's value is also one of the given arguments. If it comes before the operand and shows the same text, the walk stops there and the operand takes the value's bytes. Usually this does no harm, because the same text normally means the same bytes. It goes wrong exactly where this class is meant to help: two names that read alike, one in UTF-8 and one in code page 932.

Take the program, then `export`, `-o`, `表.csv` in UTF-8 (bytes E8 A1 A8 and `.csv`), and `表.csv` in code page 932 (bytes 95 5C and `.csv`). In the given list these are positions 0 to 4. The parser reports one positional argument, `表.csv`. The present loop starts at 2, passes `-o`, and stops at 3, since the text there is equal. The operand becomes the UTF-8 name, which is the output file and not the data file that was named.

The consequence is real, because the commands open what they get back. The export and sheet commands take both an output through `fileValue` and operands through `fileOperands`, and the import command takes its list file as the first operand. With the wrong bytes, a command either fails to find a file that exists or reads a different one that happens to be there. The user sees the same name in both places, so the mistake is hard to spot.

The information needed to avoid this is already worked out, only in the wrong place. `fileValue()` reads the arguments as the parser does and knows which argument holds an option's value: the rest of the same argument, the part after an equals sign, or the next argument. An operand is simply what that reading leaves over. At present the loop throws that away: it breaks at `--` and does nothing with an argument that is not an option.

So I want one reading that both functions use. The loop becomes a local function, `readArguments`, which returns a list of places. Each place has the option's name, the index of the argument and the position in it where the value starts. An operand is a place with an empty option name and start 0. `fileValue()` keeps the last place whose option name is one of its own names, and `fileOperands()` keeps the places without a name.

A smaller fix would be to let the text search in `fileOperands()` skip option values. That would still need to know which arguments are values, so it would repeat the option rules next to the ones `fileValue()` already has, and the two copies could drift apart. Making the search compare bytes does not help either, because the parser only returns text, and the text is the very thing that is ambiguous.

With the operand's index known, the search is no longer needed. `givenArgument()` already turns an index in the parsed list into the given argument: the parsed list has the program and its command as one argument, so the given one is at `index + 1`. It also checks that the texts agree and otherwise falls back to `FileName(text)`, which keeps a test's own list working as typed text. `fileValue()` relies on this correspondence today, so operands now rest on the same rule.

In the example the parsed list has `-o` at 1, the UTF-8 name at 2 and the code page 932 name at 3. The reading gives a place for `o` at index 2 and an operand at index 3. `givenArgument(3)` looks at position 4 of the given list, finds the same text, and returns the bytes 95 5C and `.csv`. The value of `-o` still comes from index 2, so it remains the UTF-8 name, as it is now.

Two forms need care because the old loop could ignore them. After `--`, everything is an operand even if it starts with a dash, so the reading has to record the rest before it stops. For `-- -表.csv` the parsed list has `--` at 1 and `-表.csv` at 2, and the result must be one operand at index 2. The present search handles that by text, so merely breaking there would lose the operand.

The other form is a single `-`. `QCommandLineParser` treats it as a positional argument. In the present loop it enters the branch for short options, where the inner loop starts at position 1 and has nothing to visit. That was harmless while only values mattered, but now it would drop an operand. The branch therefore has to require more than one character, so that a lone dash falls through to the operands.

An option that lacks its value at the end of the line still yields an index one past the last argument. The parser rejects such a line, so a subcommand should not get as far as asking for the file. I still keep the `holder >= m_arguments.size()` check in `fileValue()`, along with the comparison with the parser's own value, because an option's default value has no argument behind it and must still come back as typed text.

The signatures of `fileOperands()` and `fileValue()` do not change, and the helper lives in an unnamed namespace, so nothing else in the program has to follow. `fileOperands()` moves below the helper, next to `fileValue()`, which avoids a separate declaration. Operands come back in the order of the arguments, which is also the parser's order.

A test should give the same text twice in different bytes, first as the value of `-o` and then as an operand, and check the bytes of both results; then the same with the two encodings swapped. It should also cover the value given as `--output VALUE`, two operands that read alike after such a value, a code page 932 name after `--`, and a lone `-` among operands. A list that does not come from `takeArguments` should still yield the UTF-8 bytes of its texts.

@@ -63,21 +63,6 @@
     return texts;
 }
 
-QList<FileName> CommandLine::fileOperands() const {
-    // The operands come in the order they were given, after the program and the command: each is
-    // the next given argument with its text. One that was not given so (a test's own list) is
-    // taken as typed text.
-    const QList<FileName>& given = givenArguments();
-    QList<FileName> operands;
-    qsizetype next = 2;
-    for (const QString& text : m_parser.positionalArguments()) {
-        while (next < given.size() && given.at(next).text() != text)
-            ++next;
-        operands.append(next < given.size() ? given.at(next++) : FileName(text));
-    }
-    return operands;
-}
-
 FileName CommandLine::givenArgument(qsizetype index) const {
     // The parsed list is the program and its command as one argument, then the rest as given.
     const QList<FileName>& given = givenArguments();
@@ -87,48 +72,86 @@
     return FileName(text);
 }
 
-FileName CommandLine::fileValue(const QCommandLineOption& option) const {
-    // The arguments are read as the parser reads them, to find the one that holds the last value
-    // and where in it the value starts; its bytes are then taken from there.
-    const QStringList names = option.names();
-    qsizetype holder = -1;
-    qsizetype start = 0;
-    const auto found = [&](const QString& name, qsizetype index, qsizetype from) {
-        if (names.contains(name)) {
-            holder = index;
-            start = from;
+namespace {
+
+// Where an option's value or an operand stands in the parsed arguments.
+struct ArgumentPlace {
+    QString option;  // the option's name as typed, without its dashes; empty for an operand
+    qsizetype index; // of the argument that holds it
+    qsizetype start; // where in that argument it starts
+};
+
+// Reads the arguments as the parser reads them and tells where each option's value and each
+// operand stands, in the order given. The parser itself gives only their texts, and two names
+// with different bytes can have the same text. An option that lacks its value at the end of the
+// line has an index past the last argument.
+QList<ArgumentPlace> readArguments(const QStringList& arguments, const QStringList& namesTakingValue) {
+    QList<ArgumentPlace> places;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--") {
+            // What follows is operands, whatever it starts with.
+            for (++i; i < arguments.size(); ++i)
+                places.append(ArgumentPlace{QString(), i, 0});
+            break;
         }
-    };
-    for (qsizetype i = 1; i < m_arguments.size(); ++i) {
-        const QString& argument = m_arguments.at(i);
-        if (argument == u"--")
-            break;
         if (argument.startsWith(u"--")) {
             const qsizetype equals = argument.indexOf(u'=');
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            if (!m_namesTakingValue.contains(name))
+            if (!namesTakingValue.contains(name))
                 continue;
             if (equals >= 0) {
-                found(name, i, equals + 1);
+                places.append(ArgumentPlace{name, i, equals + 1});
             } else {
-                found(name, i + 1, 0);
                 ++i;
+                places.append(ArgumentPlace{name, i, 0});
             }
-        } else if (argument.startsWith(u'-')) {
+        } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // Short options may be run together; one that takes a value takes the rest of the
             // argument ("-oVALUE", "-o=VALUE") or else the next one.
             for (qsizetype pos = 1; pos < argument.size(); ++pos) {
                 const QString name = argument.mid(pos, 1);
-                if (!m_namesTakingValue.contains(name))
+                if (!namesTakingValue.contains(name))
                     continue;
                 if (pos + 1 < argument.size()) {
-                    found(name, i, pos + 1 + (argument.at(pos + 1) == u'=' ? 1 : 0));
+                    const qsizetype start = pos + 1 + (argument.at(pos + 1) == u'=' ? 1 : 0);
+                    places.append(ArgumentPlace{name, i, start});
                 } else {
-                    found(name, i + 1, 0);
                     ++i;
+                    places.append(ArgumentPlace{name, i, 0});
                 }
                 break;
             }
+        } else {
+            // Not an option, or a single dash, which the parser takes as an operand too.
+            places.append(ArgumentPlace{QString(), i, 0});
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+QList<FileName> CommandLine::fileOperands() const {
+    // Each operand is taken from its own argument, not looked up by its text: an option's value
+    // before it may show the same text and have other bytes.
+    QList<FileName> operands;
+    for (const ArgumentPlace& place : readArguments(m_arguments, m_namesTakingValue))
+        if (place.option.isEmpty())
+            operands.append(givenArgument(place.index));
+    return operands;
+}
+
+FileName CommandLine::fileValue(const QCommandLineOption& option) const {
+    // The last value given for the option counts; its bytes are taken from the argument that
+    // holds it, from where the value starts.
+    const QStringList names = option.names();
+    qsizetype holder = -1;
+    qsizetype start = 0;
+    for (const ArgumentPlace& place : readArguments(m_arguments, m_namesTakingValue)) {
+        if (names.contains(place.option)) {
+            holder = place.index;
+            start = place.start;
         }
     }
     const QString value = m_parser.value(option);
